A section writes each answer into the frame in full, whatever room its step has there. An answer longer than the step's mask takes runs over the closing bracket and the frame text behind it. Under a step without a mask, a long answer can run over the right border. A slot shared by several forms makes this possible when their masks differ. The section should write only as many characters as the mask takes or, without a mask, as fit before the right border. Answers that fit must come out unchanged, and the file and the in-memory text must still agree.

For a step with a slot, Put_Section writes the cursor-up sequence, then the cursor-right sequence, and then hands `answers.*step.slot` to `out.Write` as it is. Nothing between the cursor move and the write looks at how much room the step has. The frame is already on the screen at that moment, so every character past the bracket replaces a character of the frame.

The step already knows its limit. Its mask is the picture mask of the field, and Capacity gives the number of input positions in it. The slot's own length is a different matter, because the answers record says that several forms bind the same slot, How_Often and Why_Join_1 among them. If two such forms have masks of different sizes, a text that fits one may be too long for the other. Whether the field engine shortens the slot in that case still has to be checked, but the section should not depend on it.

Take a step with right 10, a mask of four input positions and the answer "weekly". The cursor starts in column 1 after a line end, so the answer begins in column 11. Today all six characters are written into columns 11 to 16, and with a closing bracket in column 15 the bracket and the character behind it are lost. With the limit in place the step writes "week" into columns 11 to 14, and the bracket survives.

A step without a mask needs its own rule, since mask may be null and Capacity then has no input positions to count. Taking zero as the limit would erase an answer that is written today, which is wrong. The natural limit is the frame itself. Frame_Line builds a border, a blank, 76 columns of text and a second border, so the right border stands in column 79 and column 78 is the last one an answer may use. For a given right, the room is therefore 78 minus right.

With right 70, no mask and an answer of 12 characters, the present code writes from column 71 to column 82. That replaces the border in column 79 and runs past the edge of an 80-column screen. Under the new rule the step has room for 8 characters, which fill columns 71 to 78, and the border stays. A right of 77 leaves one column, and a right of 78 puts the cursor on the border itself, so nothing is written. Larger values must not give a negative count, so I clamp the result at zero.

I considered applying both limits to a step with a mask, taking the smaller one. I decide against it, because the mask is what the rest of the program goes by: the application reader also uses Capacity as the bound for an answer it finds. Cutting an answer that its mask accepts would mean that it could not be read back whole. So the mask alone decides where there is one, and the border decides only where there is none.

The place for the limit is the shared walk, not File_Output or Memory_Output. Those types only receive text and a site, and they do not know which step a text belongs to. A limit in Write_Section alone would be worse still, since Section_Text produces the same bytes in memory so that a file that was read back can be compared with them. With the cut made in Put_Section before the text reaches the output, both get the same characters. The slot itself stays as it is, because the answers are passed by const reference and another form may still have room for the full text.

The widths 76 and 77 stand as bare numbers in Frame_Line and Frame_Bottom. If I add a third number for the border column, the three can drift apart without anyone noticing. I therefore name the text width once and derive the inner width and the border column from it, and I use those names in both frame functions. The values are the same, so a frame line still pads its text to 76 columns and the bottom line still has 77 characters between its two corners. The calculation of the remaining columns can be constexpr, which lets a few static_asserts check the off-by-one cases at compile time.

For answers that fit, nothing changes. When the length is no greater than the room, the helper returns the answer untouched, including one that fills its mask exactly. An empty answer is still handed to the output as an empty text, and the line end after it is still written. The cursor sequences and the error sites are not affected either, so a failed write of an answer still names Site::Answer.

Two consequences deserve mention. A mask without any input position has a capacity of zero, so a step with such a mask now writes no answer characters, which agrees with a field that refuses every typed character. Also, a file that already holds an overlong answer will not be reproduced byte for byte from that answer. The reader bounds answers by Capacity, so it probably does not accept such an answer as it stands anyway.

A test should build a small layout and compare the result of Section_Text for an answer one character below, exactly at and one character above the mask's capacity. It should do the same around the border for a step without a mask, with right at 70, 77 and 78. It should also write one overlong case through Write_Section and compare the file with the in-memory text. Finally, it should check that the slot still holds the full answer afterwards, and that Frame_Line and Frame_Bottom each still give 79 characters.

@@ -1,5 +1,6 @@
 #include "forms/section_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fields/field_tables.h"
@@ -7,6 +8,13 @@
 namespace appgen {
 
 namespace {
+
+// The frame's columns, counted from 1: the left border, a blank, the text,
+// the right border.
+constexpr int Frame_Text_Columns = 76;
+constexpr int Frame_Inner_Columns = 1 + Frame_Text_Columns;  // the blank and the text
+constexpr int Right_Border_Column = 1 + Frame_Inner_Columns + 1;
+static_assert(Right_Border_Column < 80, "a frame line must not fill the screen's last column");
 
 CountedString Cursor_Sequence(int count, char final) {
   return CountedString(std::string{'\x1B', '['} + std::to_string(count) + final);
@@ -24,8 +32,37 @@
 constexpr Code_Address Check{0xBDFB, 0x6105};
 }  // namespace Site
 
+// The columns left in front of the right border once the cursor has gone Right
+// columns from the first one; none when it stands on the border or past it.
+constexpr int Columns_To_Border(int right) {
+  const int first_column = 1 + right;
+  return std::max(0, Right_Border_Column - first_column);
+}
+static_assert(Columns_To_Border(2) == Frame_Text_Columns);  // the text's first column
+static_assert(Columns_To_Border(77) == 1);
+static_assert(Columns_To_Border(78) == 0);
+static_assert(Columns_To_Border(255) == 0);
+
+// The most characters a step may write of its answer. The mask decides where
+// there is one: an answer is read back up to that length. A step without a
+// mask (its Capacity is 0) has the columns up to the right border.
+int Answer_Room(const Placement& step) {
+  return step.mask ? step.Capacity() : Columns_To_Border(step.right);
+}
+
+// What a step writes of its answer: all of it when there is room, otherwise
+// its beginning, so that the frame behind it stays whole. The slot keeps the
+// full answer: another form that binds it may have more room.
+CountedString Answer_Text(const Placement& step, const Answers& answers) {
+  const CountedString& answer = answers.*step.slot;
+  const int room = Answer_Room(step);
+  if (answer.Length() <= room) return answer;
+  return String_Copy(answer, 1, room);
+}
+
 // The section's pieces in order, each handed to Out.Write, with Out.End_Line
-// for every line end: one walk for the file and for memory.
+// for every line end: one walk for the file and for memory, so that both get
+// the same answers, cut to the same room.
 template <typename Output>
 void Put_Section(Output& out, const Section_Layout& layout, const Answers& answers) {
   if (layout.clears_screen) {
@@ -42,7 +79,7 @@
     if (step.slot) {
       if (step.up) out.Write(Cursor_Sequence(step.up, 'A'), Site::Up);
       if (step.right) out.Write(Cursor_Sequence(step.right, 'C'), Site::Right);
-      out.Write(answers.*step.slot, Site::Answer);
+      out.Write(Answer_Text(step, answers), Site::Answer);
     }
     out.End_Line(Site::Answer_End);
   }
@@ -74,12 +111,12 @@
   static constexpr std::uint8_t borders[] = {0xB0, 0xB1, 0xB2};
   auto border = static_cast<char>(index < 3 ? borders[index] : 0xDB);
   std::string text = texts[static_cast<std::size_t>(index)];
-  text.resize(76, ' ');
+  text.resize(Frame_Text_Columns, ' ');
   return CountedString(std::string{border, ' '} + text + border);
 }
 
 CountedString Frame_Bottom() {
-  return CountedString("\xDB") + String_Fill(0xDC, 77) + CountedString("\xDB");
+  return CountedString("\xDB") + String_Fill(0xDC, Frame_Inner_Columns) + CountedString("\xDB");
 }
 
 void Write_Section(Text_File& file, const Section_Layout& layout, const Answers& answers) {
